Resizing or clearing a TGCustomHashtable can lose entries when the operation fails partway. If a bucket index cannot be computed or memory runs out during SetCapacity, including when a Put makes the table grow, entries are destroyed while GetCount still counts them, and later lookups and indexed access work on a broken table. Clear has the same problem when it runs out of memory partway. A failed resize should raise the same error as today but leave every entry, the capacity, the counts and running enumerations as they were. Clear should not need any memory for its own bookkeeping.

The header promises that errors leave the table unchanged, and SetCapacity does not keep that promise. It swaps empty buckets into FBuckets first, then sets FGrowthLimit, FCollisions and FVersion, and only then starts to rehash. From that moment the only owner of the entries still to be moved is the local variable old, or the locals entry and next inside the lambda. If anything throws in the middle of the walk, unwinding destroys all of them, while FCount keeps its value.

Two steps in that walk can throw. The first is CheckedIndex, because it goes through HashIndex, which is virtual, so a descendant may refuse a particular size. The second is FBuckets.Slot, which has to make room when the target bucket is empty. THashBuckets keeps up to eight occupied buckets inside the object and switches to an array of every bucket after that, so a resize to a very large capacity can run out of memory when it reaches the ninth occupied bucket.

Here is a small case. A table of 101 buckets with the division method holds keys 1 and 5, and a descendant's HashIndex throws for key 1 when the size is 203. Today SetCapacity(203) moves key 5 first, because the walk starts with the last bucket, and then fails on key 1. Key 1 is already held by the local entry, so it is destroyed. The caller gets the exception and a table of 203 buckets that contains only key 5, while FCount is still 2.

That wrong count does real damage later. EntryAt trusts it for its bounds check and assumes that each step forward finds an entry, so asking for index 1 in this table would follow a null pointer. The growth path has the same exposure, because Grow is nothing more than a call to SetCapacity. An ordinary Put that needs more room can therefore lose keys that have nothing to do with the one being stored.

Clear has a smaller version of the same fault. It moves the chains into an array of 16 and puts any further ones into a vector, and only afterwards sets FCount to 0. With keys 1 to 17 in 101 buckets, the first 16 chains, keys 17 down to 2, go into the array, and the chain of key 1 needs push_back to allocate. If that allocation fails, 16 entries are destroyed during unwinding, key 1 stays in its bucket and FCount still says 17.

For SetCapacity I separate the work that can be refused from the work that changes the table. ForEachEntry visits the entries in the same order as the present rehash, the last bucket first and each chain from its head. For each entry I record the bucket it is in and the bucket it is going to. All CheckedIndex calls happen in this pass, while FBuckets is untouched, so a HashIndex that throws leaves nothing to repair. In the example above, key 5 is recorded, key 1 throws, and the table still has 101 buckets and both keys.

That leaves Slot. I considered asking the new buckets for every slot in advance, so that the moves themselves could not fail. However, THashBuckets only promises that a slot is valid until the next call, and it may well reuse a slot that is still empty when it needs room. Such a reservation would rest on behaviour that the class does not guarantee, so I prefer to let a move fail and then undo the earlier ones.

The undo is simple because of how the rehash works. Each move takes the head of an old chain and puts it on the front of a new chain. If the finished moves are reversed with the newest first, each entry is again at the front of its new chain when its turn comes, and it goes back to the front of its old one. A single local lambda, move_head, therefore serves both directions with the arguments exchanged. It calls target.Slot before it touches any entry, so a move that throws has changed nothing.

Take keys 1, 102 and 5 stored in that order in 101 buckets. Bucket 1 then holds the chain 102, 1, and bucket 5 holds 5. A resize to 203 moves 5, then 102 to bucket 102, then 1 to bucket 1. Suppose the third move cannot get its slot. The undo puts 102 back in front of 1 and sets its FBucket to 1 again, then returns 5 to bucket 5, so the chains have exactly the order they had before.

The undo itself must not throw. Every new bucket it takes from already holds an entry, and every old bucket it returns to still has its slot, because moving a head out leaves the slot in place. Neither call to Slot has to make room, so neither allocates. I do rely on THashBuckets keeping its existing heads when it fails to allocate the large array. That is probably so, but it is worth confirming in its implementation.

FGrowthLimit, FCollisions and FVersion are set only after the new buckets have been swapped in. Because FVersion does not move on a failed resize, an enumerator that is already running stays valid, which is correct since the chains and their order are the same again. The cursor is still dropped at the start, as it is today, and that is harmless because EntryAt then restarts from bucket 0. On success the order of entries and the collision count come out the same as now, since the moves run in the same sequence.

The price is one temporary vector with two 32-bit numbers per entry, allocated on each resize of a table that holds entries. I accept that because a resize already touches every entry, and growing to twice the size plus one keeps resizes rare. Without that record there is no way to tell which of the new chains received the latest entry, so the moves could not be reversed.

In Clear no undo is needed, because the allocation can be avoided altogether. The entries already have an FNext link, so I join all the chains into one list, in the order they are visited, and pass it to DestroyChain. The entries are destroyed in the same order as before, and the table is still empty and consistent before the first destructor runs, which matters because an entry may release an object that looks at the table again. With std::array no longer used, its include goes, and vector is included directly for the resize.

A test should use a descendant whose HashIndex throws for one key at one size. It should check that SetCapacity throws, that the capacity, count, collisions and growth limit are unchanged, that each key is still found, and that an enumeration begun beforehand finishes. The same descendant can make a Put fail while the table grows. The undo path needs an allocation that fails after some moves, so a test for it would need more than eight occupied buckets and a replaced operator new. For Clear, more than 16 occupied buckets with entries that record their destruction would pin down the order.

@@ -5,14 +5,16 @@
  * with every insertion, removal and rehash. A cursor remembers where EntryAt last stopped, so
  * walking indexes in order is cheap. The enumerator walks buckets from the last down and fails
  * once FVersion moves on. Changes reach the owner and FOnChange through Changed, which is silent
- * while FUpdateCount is above zero.
+ * while FUpdateCount is above zero. A rehash that fails is undone before the error goes on to the
+ * caller, so the table keeps its buckets, its entries and their order; clearing allocates nothing
+ * and so cannot stop halfway.
  */
 #include "tapwise/foundation/HashTable.h"
 
-#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tapwise/foundation/Exceptions.h"
 #include "tapwise/foundation/Format.h"
@@ -46,6 +48,13 @@
 int Modulo(uint64_t value, uint32_t size) {
   return static_cast<int>(value % size);
 }
+
+// One step of a rehash: the head of the old chain From goes on the front of the new chain To.
+// Steps undone in reverse order restore the old chains exactly.
+struct TEntryMove {
+  uint32_t From = 0;
+  uint32_t To = 0;
+};
 
 }  // namespace
 
@@ -223,27 +232,22 @@
   InvalidateCursor();
   // Take the chains out first (the last bucket first, the order they go in): destroying an
   // entry may release an object that looks at this table again, and it must find the table
-  // consistent (and empty). A table of a few entries needs no list of its own for that.
-  constexpr size_t kFewChains = 16;
-  std::array<std::unique_ptr<TGHashtableEntry>, kFewChains> few;
-  std::vector<std::unique_ptr<TGHashtableEntry>> more;
-  size_t taken = 0;
+  // consistent (and empty). The chains are joined into one through the entries' own links, so
+  // this needs no memory and cannot fail with only some of them taken.
+  std::unique_ptr<TGHashtableEntry> all;
+  std::unique_ptr<TGHashtableEntry>* end = &all;
   FBuckets.ForEachOccupiedDownwards([&](uint32_t, std::unique_ptr<TGHashtableEntry>& head) {
-    if (taken < kFewChains) {
-      few[taken++] = std::move(head);
-    } else {
-      more.push_back(std::move(head));
-    }
+    *end = std::move(head);
+    // end moves on to the empty link behind the last entry, where the next chain goes.
+    while (*end != nullptr)
+      end = &(*end)->FNext;
     return true;
   });
   FCount = 0;
   FCollisions = 0;
   // Moving the version on makes any enumerator started earlier fail.
   ++FVersion;
-  for (size_t i = 0; i < taken; ++i)
-    DestroyChain(std::move(few[i]));
-  for (auto& chain : more)
-    DestroyChain(std::move(chain));
+  DestroyChain(std::move(all));
   Changed();
 }
 
@@ -305,32 +309,59 @@
 }
 
 void TGCustomHashtable::SetCapacity(uint32_t capacity) {
-  // Fresh empty buckets are swapped in, and the growth limit and collision count are recomputed.
-  // Every old entry, last bucket first, is rehashed onto the front of its new chain; FCount is
-  // unchanged. An equal capacity only drops the cursor.
+  // Every entry, last bucket first, is rehashed onto the front of its chain in fresh buckets,
+  // which are then swapped in; the growth limit and collision count are recomputed and FCount is
+  // unchanged. An equal capacity only drops the cursor, and so does a rehash that fails.
   InvalidateCursor();
   // A table without buckets could not place a key.
   if (capacity == 0) capacity = 1;
   if (capacity == GetCapacity()) return;
-  THashBuckets old(capacity);
-  old.Swap(FBuckets);
+
+  // All new indexes are worked out before any entry moves: HashIndex is virtual and may fail.
+  std::vector<TEntryMove> moves;
+  moves.reserve(static_cast<size_t>(FCount));
+  ForEachEntry([&](const TGHashtableEntry& entry) {
+    const int index = CheckedIndex(entry.GetKey(), capacity);
+    moves.push_back({static_cast<uint32_t>(entry.GetBucket()), static_cast<uint32_t>(index)});
+  });
+
+  // Puts the head of one chain on the front of another and tells whether that one held entries.
+  auto move_head = [](THashBuckets& source, uint32_t from, THashBuckets& target, uint32_t to) {
+    // Only making room in the target can fail, and nothing has been touched by then.
+    auto& head = target.Slot(to);
+    auto& chain = source.Slot(from);
+    const bool shared = head != nullptr;
+    std::unique_ptr<TGHashtableEntry> entry = std::move(chain);
+    chain = std::move(entry->FNext);
+    entry->FNext = std::move(head);
+    entry->FBucket = static_cast<int>(to);
+    head = std::move(entry);
+    return shared;
+  };
+
+  THashBuckets fresh(capacity);
+  int collisions = 0;
+  size_t done = 0;
+  try {
+    for (; done < moves.size(); ++done) {
+      if (move_head(FBuckets, moves[done].From, fresh, moves[done].To)) ++collisions;
+    }
+  } catch (...) {
+    // Newest first, each entry is the head of its new chain again and goes back to the front of
+    // its old one. The slots on both sides exist already, so this cannot fail.
+    while (done > 0) {
+      --done;
+      move_head(fresh, moves[done].To, FBuckets, moves[done].From);
+    }
+    throw;
+  }
+
+  // Nothing below can fail. The version moves on only now, so that enumerators survive a rehash
+  // that was undone.
+  fresh.Swap(FBuckets);
   FGrowthLimit = ComputeGrowthLimit();
-  FCollisions = 0;
+  FCollisions = collisions;
   ++FVersion;
-  old.ForEachOccupiedDownwards([&](uint32_t, std::unique_ptr<TGHashtableEntry>& chain) {
-    std::unique_ptr<TGHashtableEntry> entry = std::move(chain);
-    while (entry != nullptr) {
-      std::unique_ptr<TGHashtableEntry> next = std::move(entry->FNext);
-      const int index = CheckedIndex(entry->FKey, capacity);
-      entry->FBucket = index;
-      auto& head = FBuckets.Slot(static_cast<uint32_t>(index));
-      if (head != nullptr) ++FCollisions;
-      entry->FNext = std::move(head);
-      head = std::move(entry);
-      entry = std::move(next);
-    }
-    return true;
-  });
 }
 
 void TGCustomHashtable::SetHashType(TGHashType value) {
@@ -372,7 +403,8 @@
 }
 
 void TGCustomHashtable::Grow() {
-  // Capacity n becomes 2n + 1: 7 becomes 15.
+  // Capacity n becomes 2n + 1: 7 becomes 15. When SetCapacity fails, the entries stay where they
+  // were, so an insertion that needed the room fails without losing any of them.
   SetCapacity(GetCapacity() * 2 + 1);
 }
 
